The command tests leave the file commands loosely checked. The fake window shell accepts either file dialog's texts for both Open and Save As, and a scripted dialog answer still unused when a test ends goes unnoticed. Please tighten both. Please also add cases for the shell commands from key and menu, keys and ids without a command, scrolling to the map's edges, reopening a saved map, incomplete or wrongly sized maps, Save As names that need an extension or read as text maps, and Save after a failed open or a new map. Mistakes there can lose a user's map.

The fake shell is the only witness these tests have of what the commands ask of the window shell, so I start with what it lets through. Choose logs the dialog's name, checks that texts.defaultExtension is "bin", stores the preset and pops an answer. Since that expectation runs for every dialog, the open and the save dialog both carry "bin", and the check cannot tell one from the other.

Suppose the Open command handed the save dialog's texts to ChooseOpenFile. Today the log says "open dialog", the extension is "bin", and the test passes. The user would get a chooser with the wrong title, and one that accepts new names, because the save dialog is the one that does. If Choose also receives the texts that belong to the dialog, from OpenMapDialogTexts or SaveMapDialogTexts, and compares title, patterns and mustExist, that swap fails on every field where the two differ. I keep the "bin" check as it is.

I compare fields instead of addresses. Both functions return references, so an address comparison would probably work, but it would also fail if the commands ever passed a copy with the same content. That would not be a fault in the program.

The second hole is the answers queue. Choose returns nullopt when the queue is empty, which a test can mistake for a cancel, and nothing looks at the queue when a test ends. A test that scripts a path for a dialog that never opens therefore passes, as long as its other checks hold. A TearDown in the fixture that expects ui.answers to be empty catches this. It has a limit: a test that assigns ui.answers again midway still hides what was left before, so the check covers only the last script. The existing tests have to consume their last script for this to hold, and they pair scripted answers with file commands, so they should.

Next are the cases. Seven commands only ask something of the shell: quit, two palettes and four dialogs. I want each driven by its key and by its menu id, with exactly one call logged each time. For this the fake gets TakeLog, which hands over the log and empties it, so each step can be compared on its own. The document must be equal before and after, which DocumentState already makes a single comparison. The opposite case is a key or menu id without a command: it must leave the log, the errors and a named document with one chip untouched. Key 78 without Ctrl matters most there, since with Ctrl it starts a new map.

Scrolling deserves its edges. MapDocument promises that the corner cell moves one cell per step within the map, and the view is 16 by 12 cells. A 640 x 480 map fills the view exactly, so no arrow key may move it. A 720 x 600 map has 18 columns and 15 rows, which leaves room for 2 columns and 3 rows. One press right and one press down give (1, 1); five more of each must stop at (2, 3), not reach (6, 6). Pressing back must stop at (0, 0).

For Save As the interesting input is a name without an extension. If old.bin exists and the user types old, the file at risk is old.bin, so the question has to name old.bin. A confirm that looked at the raw answer would find no file called old and overwrite silently. With replace set to false, the log must hold the dialog and then the confirm for old.bin, and the seven bytes of "keep me" must survive. The name new, with no new.bin in the folder, must save without any question even though replace is still false.

The other delicate names are those that Open would read as text. IsTextMapPath looks for ".txt" anywhere in the path, so stage.txt.bin counts as well as stage.txt. A binary map saved under either name could not be opened again. Both must give one error, create no file and leave the default name in place.

On the reading side, the failed-open test ends by checking that the dialog starts at the current file. What matters to a user is the next Ctrl+S, so I continue that test: a chip is put, Save runs, good.bin must hold 1 at offset 12, and garbage.bin must still be its nine bytes.

I also want files that are almost maps, because "not a map" fails far too early to say much about the checks behind it. A saved default map has 2418 bytes. Cut to 2417 bytes, it has a valid header, layers and settings and lacks only the last byte of its text. DecodeBinaryMap requires the whole text, so this file must be refused too. Other cuts land in the header, the layers and the text length. For text maps, I drop the last doll value and try the sizes 600, 650 and 2440 wide and 440 high. The largest size, 2400 x 2400, must open, so the refusals cannot come from a reader that rejects too much.

Those cases need text maps of several sizes, and the same three-line construction already stands in two tests. One helper taking width and height serves all of them. For 640 x 480 it gives the same text as before: 7 characters of size, 576 cells of two characters and 9 characters for the doll, 1168 bytes in all. The padding checks around kMaxTextMapBytes therefore start from the same content.

Reopening a saved map needs some care. A comment read from a file can come back with its final NUL, so a snapshot of the document before saving need not equal one after loading. I therefore open the file once, take that state as the reference, then change the size, cells, settings and comment and open it again. The two loaded states must match in full. Size, first large cell and settings are also compared with what was saved, so that two equally wrong loads cannot pass.

Save without a name writes into the working folder, and the present test switches that folder and restores it by hand after HandleMenu. If the command threw, the restore would be skipped and later tests in the process would run in a scratch folder that is about to be removed. The new-map test now needs the same switch, so I would rather have a scope guard than a second manual copy. It ignores errors in its destructor, because throwing there would end the whole test program. With it, the new-map test can go beyond the name: Ctrl+S after Ctrl+N must write the default file, while a.bin keeps its empty first cell.

None of this touches the program, and each expectation rests on what the headers promise or what the tests already establish. The one I would look at first if something fails is the order inside Save As, where the extension probably goes on before the check for an existing file. If it does not, the new case has found a real overwrite.

@@ -16,6 +16,33 @@
 using test::ReadAll;
 using test::TempDir;
 using test::WriteAll;
+
+// A text map of the given size: the first large cell is 1, every other cell is empty and the doll
+// starts at 320, 240. The size need not be one the editor takes.
+std::string TextMap(int width, int height) {
+    std::string text = std::to_string(width) + " " + std::to_string(height);
+    const int cells = kLayerCount * (width / 40) * (height / 40);
+    for (int i = 0; i < cells; ++i) text += i == 0 ? " 1" : " 0";
+    return text + " 320 240\n";
+}
+
+// The process's working folder for one scope.
+class CurrentFolderFor {
+public:
+    explicit CurrentFolderFor(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // Takes the error code form, since a destructor must not throw.
+    ~CurrentFolderFor() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolderFor(const CurrentFolderFor&) = delete;
+    CurrentFolderFor& operator=(const CurrentFolderFor&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Stands in for the window shell. Each shell call appends a short name to log, and ErrorBox
 // messages go to errors. Both file dialogs take their answers from the front of answers, so a test
@@ -38,11 +65,14 @@
         return replace;
     }
     std::optional<std::string> ChooseOpenFile(const FileDialogTexts& texts, const std::string& preset) override {
-        return Choose("open", texts, preset);
+        return Choose("open", texts, OpenMapDialogTexts(), preset);
     }
     std::optional<std::string> ChooseSaveFile(const FileDialogTexts& texts, const std::string& preset) override {
-        return Choose("save", texts, preset);
-    }
+        return Choose("save", texts, SaveMapDialogTexts(), preset);
+    }
+
+    // Returns the calls logged so far and starts an empty log, so a test can check step by step.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
     std::vector<std::string> log;
     std::vector<std::string> errors;
@@ -54,11 +84,15 @@
 
 private:
     // Shared by both file dialogs. It logs which dialog opened, checks that every dialog offers
-    // the bin extension, keeps the preset, then pops the next scripted answer. With no answers
-    // left it returns nullopt, the same as a cancelled dialog.
-    std::optional<std::string> Choose(const std::string& what, const FileDialogTexts& texts, const std::string& preset) {
+    // the bin extension and was given its own texts, keeps the preset, then pops the next scripted
+    // answer. With no answers left it returns nullopt, the same as a cancelled dialog.
+    std::optional<std::string> Choose(const std::string& what, const FileDialogTexts& texts,
+                                      const FileDialogTexts& expected, const std::string& preset) {
         log.push_back(what + " dialog");
         EXPECT_EQ(texts.defaultExtension, "bin");
+        EXPECT_EQ(texts.titleSjis, expected.titleSjis) << what;
+        EXPECT_EQ(texts.patterns, expected.patterns) << what;
+        EXPECT_EQ(texts.mustExist, expected.mustExist) << what;
         presets.push_back(preset);
         if (answers.empty()) return std::nullopt;
         auto answer = answers.front();
@@ -75,6 +109,31 @@
     FakeUi ui;
     EditorCommands commands{doc, ui};
     TempDir dir;
+
+    // Save As and Open with path as the file dialog's answer.
+    void SaveAs(const std::string& path) {
+        ui.answers = {path};
+        commands.Run(Command::kSaveAs);
+    }
+    void Open(const std::string& path) {
+        ui.answers = {path};
+        commands.Run(Command::kOpen);
+    }
+
+    // Opens a file of dir that must be refused: one error and an unchanged document. Earlier
+    // errors are dropped first.
+    void ExpectOpenRefused(const std::string& name) {
+        const auto before = test::DocumentState::Of(doc);
+        ui.errors.clear();
+        Open(dir / name);
+        EXPECT_EQ(test::DocumentState::Of(doc), before) << name;
+        EXPECT_EQ(ui.errors.size(), 1u) << name;
+    }
+
+    // An answer left over means that a dialog the test counted on never opened.
+    void TearDown() override {
+        EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " file dialog answers were not used";
+    }
 };
 
 // Checks the pure mapping tables: the command each key and modifier state yields, and the command
@@ -135,6 +194,71 @@
     EXPECT_EQ(doc.Layer(kLargeLayer)[1].value, 0) << "cleared";
 }
 
+// The commands that only ask something of the shell make exactly one call, the same one from the
+// key and from the menu, and leave the document alone.
+TEST_F(CommandsTest, ShellCommandsMakeOneCallFromKeyAndMenu) {
+    const struct {
+        int key, menuId;
+        std::string call;
+    } cases[] = {
+        {27, 40004, "quit"},  {112, 40008, "palette40"}, {113, 40011, "palette80"}, {114, 40010, "size"},
+        {115, 40017, "doll"}, {120, 40020, "comment"},   {121, 40022, "config"},
+    };
+    const auto before = test::DocumentState::Of(doc);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(commands.HandleKey(c.key, false, false)) << "key " << c.key;
+        EXPECT_EQ(ui.TakeLog(), (std::vector<std::string>{c.call})) << "key " << c.key;
+        commands.HandleMenu(c.menuId);
+        EXPECT_EQ(ui.TakeLog(), (std::vector<std::string>{c.call})) << "menu " << c.menuId;
+    }
+    EXPECT_EQ(test::DocumentState::Of(doc), before);
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// The document has a name and a chip here, so a stray New, Clear or Save As would show.
+TEST_F(CommandsTest, KeysAndMenuIdsWithoutACommandDoNothing) {
+    ASSERT_TRUE(doc.PutChip(5, 5));
+    SaveAs(dir / "stage.bin");
+    ui.TakeLog();
+    const auto before = test::DocumentState::Of(doc);
+    EXPECT_FALSE(commands.HandleKey(78, false, false));
+    EXPECT_FALSE(commands.HandleKey(79, false, true));
+    EXPECT_FALSE(commands.HandleKey(83, false, true));
+    EXPECT_FALSE(commands.HandleKey(116, false, false));
+    commands.HandleMenu(40005);
+    EXPECT_EQ(test::DocumentState::Of(doc), before);
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+// Each arrow key moves the view by one cell, and the view never leaves the map. A key pressed at
+// an edge is still a command.
+TEST_F(CommandsTest, ArrowKeysScrollByOneCellAndStopAtTheEdges) {
+    const auto press = [this](int key, int times) {
+        for (int i = 0; i < times; ++i) EXPECT_TRUE(commands.HandleKey(key, false, false)) << key;
+    };
+    const auto corner = [this] { return std::pair<int, int>(doc.ScrollColumn(), doc.ScrollRow()); };
+
+    // The smallest map fills the view exactly, so there is nowhere to go.
+    for (const int key : {37, 38, 39, 40}) press(key, 1);
+    EXPECT_EQ(corner(), (std::pair<int, int>(0, 0)));
+
+    // 18 x 15 cells in a view of 16 x 12 leave room for 2 columns and 3 rows.
+    ASSERT_TRUE(doc.ResizeMap(720, 600));
+    press(39, 1);
+    press(40, 1);
+    EXPECT_EQ(corner(), (std::pair<int, int>(1, 1)));
+    press(39, 5);
+    press(40, 5);
+    EXPECT_EQ(corner(), (std::pair<int, int>(2, 3)));
+    press(37, 1);
+    press(38, 1);
+    EXPECT_EQ(corner(), (std::pair<int, int>(1, 2)));
+    press(37, 5);
+    press(38, 5);
+    EXPECT_EQ(corner(), (std::pair<int, int>(0, 0)));
+}
+
 // Save As with an answer that has no extension writes to that name plus ".bin" and makes it the
 // document's file name. A later Ctrl+S writes to the same file without any dialog, so the log
 // holds a single "save dialog".
@@ -157,12 +281,10 @@
 // With no file named yet, Save (menu 40003) writes under the default name in the process's working
 // folder without opening a dialog, which is why the log stays empty.
 TEST_F(CommandsTest, SaveWithoutANameWritesTheDefaultFileInTheCurrentFolder) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    commands.HandleMenu(40003);
-    // The working folder is restored before anything is checked, so the following tests run in the
-    // folder they started in.
-    std::filesystem::current_path(previous);
+    {
+        const CurrentFolderFor folder(dir.Path());
+        commands.HandleMenu(40003);
+    }
     EXPECT_EQ(ReadAll(dir / "そるねるマップ").size(), 2418u);
     EXPECT_TRUE(ui.log.empty());
 }
@@ -189,6 +311,36 @@
     commands.Run(Command::kSaveAs);
     EXPECT_EQ(ReadAll(path).size(), 2418u);
     EXPECT_EQ(doc.FileName(), path);
+}
+
+// The question before replacing is about the file that would be written, so a name typed without
+// its extension asks about the ".bin" file. A name that is still free asks nothing.
+TEST_F(CommandsTest, SaveAsAsksAboutTheNameWithItsExtension) {
+    const std::string path = dir / "old.bin";
+    WriteAll(path, std::string("keep me"));
+    ui.replace = false;
+    SaveAs(dir / "old");
+    EXPECT_EQ(ui.TakeLog(), (std::vector<std::string>{"save dialog", "confirm " + path}));
+    EXPECT_EQ(ReadAll(path).size(), 7u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "old"));
+    EXPECT_EQ(doc.FileName(), "そるねるマップ");
+
+    SaveAs(dir / "new");
+    EXPECT_EQ(ui.TakeLog(), (std::vector<std::string>{"save dialog"}));
+    EXPECT_EQ(doc.FileName(), dir / "new.bin");
+    EXPECT_EQ(ReadAll(dir / "new.bin").size(), 2418u);
+}
+
+// Opening reads a path with ".txt" anywhere in it as a text map, so a binary map saved under such
+// a name could not be opened again.
+TEST_F(CommandsTest, SaveAsRefusesNamesThatOpenAsTextMaps) {
+    for (const char* name : {"stage.txt", "stage.txt.bin"}) {
+        ui.errors.clear();
+        SaveAs(dir / name);
+        EXPECT_EQ(ui.errors.size(), 1u) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+        EXPECT_EQ(doc.FileName(), "そるねるマップ") << name;
+    }
 }
 
 // Saving into a folder that does not exist must fail without side effects. The name and caption
@@ -289,6 +441,78 @@
     EXPECT_NE(ui.errors[0].find("ファイルまたはフォルダがありません"), std::string::npos) << ui.errors[0];
     EXPECT_NE(ui.errors[1].find("garbage.bin"), std::string::npos) << ui.errors[1];
     EXPECT_EQ(ui.presets.back(), good) << "the dialog starts at the current file";
+
+    // The next save still goes to the file that was open before the failures.
+    ASSERT_TRUE(doc.PutChip(5, 5));
+    commands.HandleKey(83, true, false);
+    EXPECT_EQ(test::Int32At(ReadAll(good), 12), 1);
+    EXPECT_EQ(ReadAll(garbage).size(), 9u);
+}
+
+// A binary map cut anywhere is refused: in the header, in the layers, in the text length (at
+// 2372) or one byte before the end of the text.
+TEST_F(CommandsTest, OpenRefusesBinaryMapsThatAreCutShort) {
+    SaveAs(dir / "whole.bin");
+    const auto whole = ReadAll(dir / "whole.bin");
+    ASSERT_EQ(whole.size(), 2418u);
+    for (const int size : {0, 11, 2000, 2375, 2417}) {
+        const std::string name = "cut" + std::to_string(size) + ".bin";
+        WriteAll(dir / name, std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
+        ExpectOpenRefused(name);
+    }
+}
+
+// A text map needs an editable size and every one of its numbers. The largest size opens, so the
+// refusals are not those of a reader that takes too little.
+TEST_F(CommandsTest, OpenRefusesTextMapsOfAWrongSizeOrLength) {
+    const std::string whole = TextMap(640, 480);
+    const std::pair<std::string, std::string> files[] = {
+        {"empty.txt", ""},
+        {"no-doll-y.txt", whole.substr(0, whole.rfind(' '))},
+        {"narrow.txt", TextMap(600, 480)},
+        {"low.txt", TextMap(640, 440)},
+        {"uneven.txt", TextMap(650, 480)},
+        {"wide.txt", TextMap(2440, 480)},
+    };
+    for (const auto& [name, text] : files) {
+        WriteAll(dir / name, text);
+        ExpectOpenRefused(name);
+    }
+
+    ui.errors.clear();
+    WriteAll(dir / "largest.txt", TextMap(2400, 2400));
+    Open(dir / "largest.txt");
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(doc.FileName(), dir / "largest.txt");
+    EXPECT_EQ(doc.MapWidth(), 2400);
+    EXPECT_EQ(doc.MapHeight(), 2400);
+}
+
+// Opening a saved map again drops every change made since. The first open gives the state to
+// compare with, because a comment read from a file may carry its closing NUL.
+TEST_F(CommandsTest, OpenBringsBackTheSavedMap) {
+    const std::string path = dir / "stage.bin";
+    ASSERT_TRUE(doc.ResizeMap(720, 480));
+    ASSERT_TRUE(doc.PutChip(5, 5));
+    doc.ApplyConfigDialog("20", "150", "1", "2");
+    const StageSettings saved = doc.Settings();
+    SaveAs(path);
+    Open(path);
+    const auto opened = test::DocumentState::Of(doc);
+    EXPECT_EQ(opened.width, 720);
+    EXPECT_EQ(opened.height, 480);
+    EXPECT_EQ(doc.Layer(kLargeLayer)[0].value, 1);
+    EXPECT_TRUE(opened.settings == saved);
+
+    commands.Run(Command::kClearMap);
+    ASSERT_TRUE(doc.ResizeMap(640, 480));
+    doc.ApplyConfigDialog("30", "200", "0", "0");
+    doc.ApplyCommentDialog("later");
+    Open(path);
+    EXPECT_EQ(test::DocumentState::Of(doc), opened);
+    EXPECT_EQ(ui.presets.back(), path);
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"save dialog", "open dialog", "open dialog"}));
+    EXPECT_TRUE(ui.errors.empty());
 }
 
 // Only what a map's layout needs is read: a file claiming more is refused at once with its
@@ -314,9 +538,7 @@
     // A 6 GiB file of zero bytes must be refused, with an error that names the file.
     std::filesystem::resize_file(huge, std::uintmax_t{6} << 30);
     // A whole text map padded with blanks: only its size can refuse it.
-    std::string textMap = "640 480";
-    for (int i = 0; i < 3 * 192; ++i) textMap += i == 0 ? " 1" : " 0";
-    textMap += " 320 240\n";
+    std::string textMap = TextMap(640, 480);
     // Padding one byte past kMaxTextMapBytes leaves the map's numbers valid, so size is the only
     // reason it can be refused; the error must mention "16 MiB".
     textMap.resize(kMaxTextMapBytes + 1, ' ');
@@ -354,9 +576,7 @@
 // path is refused with an error. Only the .bin choice is written, and the text file's size never
 // changes.
 TEST_F(CommandsTest, SaveAfterOpeningATextMapNeverOverwritesIt) {
-    std::string text = "640 480";
-    for (int i = 0; i < 3 * 192; ++i) text += i == 0 ? " 1" : " 0";
-    text += " 320 240\n";
+    const std::string text = TextMap(640, 480);
     const std::string path = dir / "map.txt";
     WriteAll(path, text);
     ui.answers = {path};
@@ -389,6 +609,15 @@
     commands.Run(Command::kSaveAs);
     commands.HandleKey(78, true, false);
     EXPECT_EQ(doc.FileName(), "そるねるマップ");
+
+    // The next save writes the default file, and the map saved before keeps its empty first cell.
+    ASSERT_TRUE(doc.PutChip(5, 5));
+    {
+        const CurrentFolderFor folder(dir.Path());
+        commands.HandleKey(83, true, false);
+    }
+    EXPECT_EQ(test::Int32At(ReadAll(dir / "そるねるマップ"), 12), 1);
+    EXPECT_EQ(test::Int32At(ReadAll(dir / "a.bin"), 12), 0);
 }
 
 }  // namespace
